A catalog can hold several messages with the same context and source text, told apart by their comment. A lookup passes a context and a source text but no comment, and today it gets whichever of those messages stands first in the catalog, even when that one was translated for a special case and a message without a comment follows. Please make such a lookup prefer the message without a comment, wherever it stands in the catalog. A text that has just commented messages must still be found, with the first of them, and the number of messages must stay the same.

The catalog stores each translation under a key made from the context and the source text. The comment of a record has no part in that key, and the `kComment` case in `ReadMessage` does nothing but `break`. So two records that differ in their comment alone fall on the same key, and nothing in `Message` says that one of them had a comment.

The choice between them is then made by `emplace` in `Parse`, which leaves an existing entry alone. The record that is read first wins, whatever it was meant for. That is a sound rule for true duplicates, but a poor one here, because a comment marks a translation as belonging to a special use of the text, and the record order says nothing about that.

Take two records with context "c" and source text "好". The first has the comment "greeting" and the translation "Hello", and the second has no comment and the translation "Good". Under the present lines the first `emplace` stores "Hello" and the second does nothing, so `Find("c", "好")` gives "Hello". The caller asks without a comment, and the catalog holds an answer for exactly that question, but this answer is dropped.

With the records in the opposite order the present code already gives "Good". This shows the real fault: the result depends on the order in which the catalog was written. I want both orders to give "Good".

The most complete answer would be a lookup that takes a comment. That needs a new parameter on `Find` and a different key, which reaches into the class's interface, and the callers that use `Find` pass a context and a source text. Storing commented records under keys of their own would also change what `size()` counts. The question callers ask today has a clear best answer, so I only improve the choice behind it.

Dropping commented records altogether would be simpler, but it would lose texts. A source text that has a translation only in a commented record is found today, and it has to stay found. A commented record therefore remains a valid entry that gives way when a record without a comment arrives.

To decide this, `Message` needs one more fact, a `commented` flag that `ReadMessage` sets from the comment field. The comment's text itself is not needed, because no lookup can ask for it. I set the flag to `!field->empty()`, so a comment field of length 0 counts as no comment. An empty comment distinguishes nothing, and a catalog writer may well emit the field for every message. If a record repeats the field, the last one counts, which matches how the source text and the context are assigned.

The map holds only the text, so something must remember which entries came from commented records. I could put the flag into the map's value, but that type belongs to the class declaration and the flag is useless once parsing is over. A set of keys that exists only during the parse is enough. It holds just the keys whose current translation is commented, so it stays empty for a catalog without comments.

Records with the same key may stand in different messages blocks, so this set has to outlive a single block. I therefore introduce a small class, `MessageCollector`, which `Parse` creates once before it walks the blocks. It holds a reference to the catalog's map and owns the set. The loop over the records moves into its `ReadBlock`, and `Parse` is left with the choice between a messages block and any other block. A damaged record still ends the reading of its own block, and later blocks are still read.

The rule itself sits in `Add`. It first refuses a record without a source text or with a missing or empty translation, as the present condition does. This check must come before the comparison, so that an uncommented record with an empty translation cannot push out a commented one that has a text. Then `try_emplace` stores the translation if the key is new, and the key goes into the set if the record is commented.

If the key already exists, a commented record changes nothing. An uncommented one replaces the text only when `commented_.erase(key)` removes something, which means that the stored text came from a commented record. The same call takes the key out of the set, so a second uncommented record finds nothing to erase and the first one stays. I use `try_emplace` rather than `emplace` because it guarantees that the translation is not moved from when the key exists, and the replacement still needs that string.

With the example above, "Hello" is stored first and its key enters the set. The second record finds the key, erases it from the set and overwrites the text, so `Find("c", "好")` gives "Good". If instead the two records have the comments "greeting" and "quality" with the translations "Hello" and "Fine", the second is commented and returns early. The lookup gives "Hello", exactly as under the present lines.

The size does not change in any of these cases, because a replacement touches the value of an existing entry and every key that is inserted today is still inserted. This matters for the existing check that a catalog cut short has at most as many messages as the whole one. The text found in a cut catalog may differ from the whole one, if the cut falls between a commented record and its uncommented partner. That is reasonable, since the better record is then simply not there.

Tests should pin down both orders of a commented and an uncommented record, and the same pair spread over two messages blocks, since that is what the collector's lifetime is for. They should also cover two commented records, where the first wins, and two uncommented ones, where the first wins as well. A comment field of length 0 should behave as no comment, and an uncommented record with an empty translation should leave the commented text in place. In each case with one shared key, `size()` should be 1. The comment at the top of the file describes how records reach the map, so it has to mention the collector and the new preference.

@@ -1,13 +1,18 @@
 /*
  * Reads a compiled message catalog into a map from a context and source text to a UTF-8
- * translation. Parse checks the magic, walks the blocks with a Reader and hands each record of the
- * messages block to ReadMessage. Load reads a whole file, bounded by kMaxCatalogBytes, and passes
- * its bytes to Parse. Find looks texts up under the key that Key builds. Reading stops where the
- * input is damaged, and whatever was read before that point is kept.
+ * translation. Parse checks the magic, walks the blocks with a Reader and hands each messages block
+ * to a MessageCollector. That reads the records with ReadMessage and settles which one is kept when
+ * several have the same context and source text: a record without a comment goes before one with a
+ * comment, and otherwise the first stays. Load reads a whole file, bounded by kMaxCatalogBytes, and
+ * passes its bytes to Parse. Find looks texts up under the key that Key builds. Reading stops where
+ * the input is damaged, and the records read before that point still count.
  */
 #include "platform/core/i18n/catalog.h"
 
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/files/file_bytes.h"
@@ -77,6 +82,9 @@
 
 struct Message {
   std::optional<std::string> translation, source, context;
+  // Whether the record has a comment that is not empty. The comment's text is not kept, since Find
+  // has no way to ask for it.
+  bool commented = false;
 };
 
 // One record of the messages block; none when it is damaged.
@@ -109,6 +117,8 @@
         message.context = Text(*field);
         break;
       case kComment:
+        // An empty comment tells nothing apart, so it counts as none.
+        message.commented = !field->empty();
         break;
       // An unknown tag marks the record as damaged, which ends the reading of the whole block.
       default:
@@ -126,6 +136,49 @@
   return key;
 }
 
+// Puts the records of the messages blocks into the catalog's map and settles which one is kept when
+// several share a key. One collector serves the whole parse, because such records may stand in
+// different blocks.
+class MessageCollector {
+ public:
+  explicit MessageCollector(std::unordered_map<std::string, std::string>& messages)
+      : messages_(messages) {}
+
+  void ReadBlock(std::span<const uint8_t> block) {
+    Reader records(block);
+    while (!records.AtEnd()) {
+      std::optional<Message> message = ReadMessage(records);
+      // A damaged record ends this block only; messages read before it stay, and later blocks are
+      // still read.
+      if (!message) return;
+      Add(std::move(*message));
+    }
+  }
+
+ private:
+  void Add(Message message) {
+    // A translation is kept only if it is non-empty and has a source text. This comes first, so
+    // that an untranslated record never replaces a translated one.
+    if (!message.translation || message.translation->empty() || !message.source) return;
+    std::string key = Key(message.context.value_or(""), *message.source);
+    // try_emplace leaves the translation untouched when the key is taken, so it can still be moved
+    // below.
+    auto [entry, added] = messages_.try_emplace(key, std::move(*message.translation));
+    if (added) {
+      if (message.commented) commented_.insert(std::move(key));
+      return;
+    }
+    // Find asks without a comment, so a record without one replaces a commented one. Between two
+    // records of the same kind the first stays.
+    if (message.commented || commented_.erase(key) == 0) return;
+    entry->second = std::move(*message.translation);
+  }
+
+  std::unordered_map<std::string, std::string>& messages_;
+  // The keys whose translation in the map comes from a commented record.
+  std::unordered_set<std::string> commented_;
+};
+
 }  // namespace
 
 Catalog Catalog::Parse(std::span<const uint8_t> bytes) {
@@ -133,6 +186,7 @@
   if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
     return catalog;
   Reader blocks(bytes.subspan(kMagic.size()));
+  MessageCollector messages(catalog.messages_);
   while (!blocks.AtEnd()) {
     std::optional<uint8_t> tag = blocks.U8();
     std::optional<uint32_t> length = blocks.U32();
@@ -141,19 +195,7 @@
     std::optional<std::span<const uint8_t>> block = length ? blocks.Bytes(*length) : std::nullopt;
     if (!tag || !block) break;
     // Other blocks are skipped whole, by their length.
-    if (*tag != kMessagesBlock) continue;
-    Reader records(*block);
-    while (!records.AtEnd()) {
-      std::optional<Message> message = ReadMessage(records);
-      // A damaged record ends this block only; messages read before it stay, and later blocks are
-      // still read.
-      if (!message) break;
-      // A translation is kept only if it is non-empty and has a source text; for two records with
-      // the same key, emplace keeps the first.
-      if (message->translation && !message->translation->empty() && message->source)
-        catalog.messages_.emplace(Key(message->context.value_or(""), *message->source),
-                                  std::move(*message->translation));
-    }
+    if (*tag == kMessagesBlock) messages.ReadBlock(*block);
   }
   return catalog;
 }
